ReadClock refuses a time whose numbers are parted by units instead of colons, such as 3h29m45.6s, 29min or 4'30", although many runners write times and paces that way. It should read lower-case h, min or m, ', sec or s, '' and " when the first number has its unit attached. Larger units come first, and blanks may stand between the later parts. A last number without a unit counts in the next smaller one, so 3h29 means 3:29:00. Entries that are accepted today must keep their value, and ReadAmount must go on refusing such letters.

ReadClock hands its text straight to ReadFields with two colons allowed. ReadFields knows four kinds of character: a colon closes a field, a point or comma is the decimal mark, a digit is a digit, and anything else returns READ_BAD. An entry such as 3h29m45.6s therefore fails at its second character, and 4'30" fails at the apostrophe. Both are ordinary ways to write a finish time or a pace, and neither is ambiguous in a field that holds a time. The code already accepts a decimal comma because half of Europe types one, so accepting these notations is in the same spirit.

The first decision is where the new reading takes place. I could teach the ReadFields loop about units, but its arithmetic is positional: each colon multiplies the running total by 60, and the end of the token closes the last field. Units are not positional, because 3h45s skips the minutes and 29min has no seconds field. Mixing both rules in one loop would make the colon case harder to follow, so a separate function, ReadUnits, adds up each number times the seconds of its unit.

The second decision is when ReadUnits runs. ReadClock calls ReadFields first and turns to ReadUnits only when the answer is READ_BAD. An entry that reads today, including one that reads as READ_ZERO or READ_EMPTY, therefore never reaches the new code and keeps its result. ReadFields writes the value only just before its final return, so a failed first attempt leaves nothing behind in the caller's variable.

Both readers need the same handling of digits, of the decimal mark and of the conversion with strtold. Copying that would leave two places to keep in step, so I move it into a small struct, ClockNumber, with two helpers. AddCharacter accepts a digit or the first decimal mark and refuses the rest, and CloseField converts the collected field and starts the next one. The point count and the digit count cover the whole entry, as they do in the present loop. ReadFields keeps its colon logic and its check for an entry without digits.

The units sit in a table with their length in seconds, and the lookup returns the first name that matches. The order of the table therefore matters: min has to stand before m, sec before s, and two apostrophes before one. Otherwise 29min would match m and then stumble over the i, and the closing '' of 4'30'' would be taken for minutes. I say so in a comment at the table, because a later addition could easily break it.

Order and repetition need one rule, and a single variable carries it. It holds the seconds of the largest unit that may still follow: 3600 at the start, 60 after hours, 1 after minutes and 0 after seconds. A unit above that limit is refused, which rules out 45s3h as well as 3h3h, while 3h45s passes because a second is below the limit of 60.

The same variable gives a meaning to a last number without a unit. People write 3h29 for three hours and twenty-nine minutes, and 4'30 for four minutes and thirty seconds, so the bare number counts in the next smaller unit. After seconds there is no smaller unit, the limit is 0, and 45s3 is refused instead of being read as 45 seconds with the 3 lost.

Blanks need more care than I first expect. Token stops at a blank, which suits an entry with a trailing unit such as 8:00.0 /Mile. If ReadUnits used the same token, 3h 29m would become exactly three hours and the minutes would vanish silently, which is worse than the refusal it gets today. So ReadUnits looks at the text up to a slash or the end and skips the blanks inside it. With that, 3h 29 min 45.6 s is read in full, and 4'30 /km is still a pace of 270 seconds.

Skipping blanks creates one trap of its own: in 3h 29 30 the two last numbers would run together into 2930 minutes. When a digit or decimal mark arrives while a field is already open and the character before it is a blank, ReadUnits refuses the entry. Trailing text that is no unit, as in 3h29m today, is refused too, as it already is under the present code.

One limit stays on purpose. An entry whose first number is followed by a blank, such as 45 min, passes ReadFields with the value 45 and never reaches ReadUnits. The header states that anything after a blank is a unit and is not read, and callers may rest on that, so I do not reinterpret it here. That is why the request asks for the unit to be attached to the first number.

Two inputs show the difference. For 3h29m45.6s the present loop takes the 3, meets h and returns READ_BAD. The new path gets the same refusal from ReadFields, then adds 3 times 3600, 29 times 60 and 45.6, which gives 12585.6 seconds with READ_OK. That is the value 3:29:45.6 yields through the colon path before and after. For 4'30 the present result is also READ_BAD, and the new one is 240 plus 30, so 270 seconds.

The field buffer holds TOKEN_MAX characters and a terminator, so ReadUnits refuses a text longer than TOKEN_MAX before it collects anything, just as ReadFields does for its token. A unit without a digit before it, as in h30, is refused by comparing the digit count with the count at the last closed field. The same comparison catches a lone point at the end, as in 3h. with nothing after it. 0h0m comes out as READ_ZERO, which matches what a zero clock gives today.

Callers notice only that more entries succeed. The plan and race result tools pass typed times to ReadClock, and model/raceday.cpp accepts a single word as a time when ReadClock returns READ_OK, so a word like 3h29 now counts there as well. I think that is wanted, but it is worth checking that no such word has another meaning in that place. ReadAmount does not go through ReadUnits, so a distance typed as 5m is still refused. The header's description of ReadClock stays true for what it lists but does not mention units, and it should get a sentence separately.

Tests should pin 3h29m45.6s against 3:29:45.6, and also 29min, 3h29, 3h45s, 4'30", 4'30'' and 3h 29m. On the refusing side they should cover h30, 45s3h, 45s3, 3h 29 30, 5mi and 4:30s, because each of them fails for a different reason or could be misread by a careless change. A check that 45 min still gives 45 and that 1:75 still gives 135 guards the order of the two readers, and a check of ReadAmount with 5m guards its separation from the units.

@@ -8,6 +8,15 @@
 // Longer than any number a runner types; a longer token is not read.
 static const size_t TOKEN_MAX = 40;
 
+// What may part a clock instead of colons: 3h29m45s, 29min, 4'30".
+// A name that starts with another one stands before it.
+struct ClockUnit {
+    const char *name;
+    unsigned seconds;
+};
+static const ClockUnit UNITS[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"''", 1},
+                                  {"'", 60},   {"sec", 1},  {"s", 1},  {"\"", 1}};
+
 // The token: from the first non-blank up to a blank, a '/' or the end.
 static size_t Token(const char *text, const char **start)
 {
@@ -15,6 +24,36 @@
         text++;
     *start = text;
     return strcspn(text, " \t/");
+}
+
+// The numbers of an entry, field by field, with at most one point in all.
+struct ClockNumber {
+    char field[TOKEN_MAX + 1];
+    size_t used = 0;
+    int points = 0, digits = 0;  // of every field so far
+};
+
+// Takes one more character; false where it cannot be part of a number.
+static bool AddCharacter(ClockNumber *number, char c)
+{
+    bool point = c == '.' || c == ',';  // half of Europe types a decimal comma
+    if (!point && !(c >= '0' && c <= '9'))
+        return false;
+    if (point && ++number->points > 1)
+        return false;
+    if (!point)
+        number->digits++;
+    number->field[number->used++] = point ? '.' : c;
+    return true;
+}
+
+// Ends the field and starts the next: its value, 0 for an empty one.
+static long double CloseField(ClockNumber *number)
+{
+    number->field[number->used] = '\0';
+    long double value = number->used ? strtold(number->field, nullptr) : 0;
+    number->used = 0;
+    return value;
 }
 
 // Digits with at most one point in the token; `colons` of them may part it.
@@ -26,40 +65,80 @@
         return READ_EMPTY;
     if (length > TOKEN_MAX)
         return READ_BAD;
-    char field[TOKEN_MAX + 1];
-    size_t used = 0;
-    int colons = 0, points = 0, digits = 0;
+    ClockNumber number;
+    int colons = 0;
     long double total = 0;
     for (size_t k = 0; k <= length; k++) {
         char c = k < length ? token[k] : ':';  // the end closes the last field
         if (c == ':') {
             if (k < length && ++colons > colonsAllowed)
                 return READ_BAD;
-            field[used] = '\0';
-            total = total * 60 + (used ? strtold(field, nullptr) : 0);
-            used = 0;
+            total = total * 60 + CloseField(&number);
             continue;
         }
-        if (c == '.' || c == ',') {  // half of Europe types a decimal comma
-            c = '.';
-            points++;
-        } else if (c >= '0' && c <= '9')
-            digits++;
-        else
+        if (!AddCharacter(&number, c))
             return READ_BAD;
-        if (points > 1)
-            return READ_BAD;
-        field[used++] = c;
-    }
-    if (digits == 0)
+    }
+    if (number.digits == 0)
         return READ_BAD;  // ".", ":" and the like
     *value = total;
     return total > 0 ? READ_OK : READ_ZERO;
 }
 
+// The unit that `text` starts with, null for none.
+static const ClockUnit *FindUnit(const char *text)
+{
+    for (const ClockUnit &unit : UNITS)
+        if (strncmp(text, unit.name, strlen(unit.name)) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// A clock in units up to a '/' or the end, the larger first, blanks between
+// them skipped. A last number without a unit counts in the next smaller one:
+// "3h29" is 3:29:00.
+static Reading ReadUnits(const char *text, long double *value)
+{
+    size_t length = strcspn(text, "/");
+    if (length > TOKEN_MAX)
+        return READ_BAD;
+    ClockNumber number;
+    int counted = 0;       // digits of the fields already closed
+    unsigned next = 3600;  // seconds of the largest unit that may follow
+    long double total = 0;
+    for (size_t k = 0; k < length;) {
+        if (text[k] == ' ' || text[k] == '\t') {
+            k++;
+            continue;
+        }
+        const ClockUnit *unit = FindUnit(text + k);
+        if (!unit) {
+            if (number.used > 0 && strchr(" \t", text[k - 1]))
+                return READ_BAD;  // "3h 29 30"
+            if (!AddCharacter(&number, text[k++]))
+                return READ_BAD;
+            continue;
+        }
+        if (number.digits == counted || unit->seconds > next)
+            return READ_BAD;  // "h30", "45s3h"
+        total += CloseField(&number) * unit->seconds;
+        counted = number.digits;
+        next = unit->seconds / 60;
+        k += strlen(unit->name);
+    }
+    if (number.used > 0) {
+        if (number.digits == counted || next == 0)
+            return READ_BAD;  // "3h.", "45s3"
+        total += CloseField(&number) * next;
+    }
+    *value = total;
+    return total > 0 ? READ_OK : READ_ZERO;
+}
+
 Reading ReadClock(const char *text, long double *seconds)
 {
-    return ReadFields(text, 2, seconds);
+    Reading reading = ReadFields(text, 2, seconds);
+    return reading == READ_BAD ? ReadUnits(text, seconds) : reading;
 }
 
 Reading ReadAmount(const char *text, long double *value)
